Extend the Configuration reader tests so they notice a tuning value that ends up in the wrong field. ReadsEveryKindOfField samples only a few values, so a reader that takes a plain number from a neighbouring key can still load the file and pass, especially where the test tuning gives both keys the same number. The plain numbers of the general, boost, kitchen, elevator, restaurant, freeCash and reward groups should each be shown to fill their own field and disturb none of the others. The bonus lists, a barrier, a skill effect and the picture names also need fuller checks. Existing checks stay as they are.

ReadsEveryKindOfField does what its name says: it takes only a few samples of each kind of value. It looks at kitchen.bonus[2], at reduceProcessTime of barrier[1], at the skill of skillEffective[3] and at cooldownSprite of skillRate[1]. That shows that whole numbers, enumerations, colours and texts can be read. It says little about whether each key of the file reaches the member with the same name.

The mistake I want to catch is a simple one. Many members of Configuration share a type and have similar names, so a line in the reader that is copied and only half adjusted can fill one field from another field's key. The result is still a number of the right type, and it probably passes validation too, so the file loads and the game plays with a wrong value.

The barrier shows this in a small way. The present test expects only reduceProcessTime to be 120 for barrier[1]. If the reader swaps unlockDuration and diamondToUnlock, the entry holds 30 and 600 where it should hold 600 and 30, and the test still passes. With the two added expectations, unlockDuration must be 600 and diamondToUnlock must be 30, so the swap fails on both.

For the plain numbers, comparing with the test tuning is not enough. I know that the tuning text gives both boostIncomeEffective and onlineBoostEffective the value 2, and it repeats numbers inside the kitchen group as well. If the reader filled onlineBoostEffective from the boostIncomeEffective key, an expectation of 2 would still hold. A longer row of expectations in ReadsEveryKindOfField would look thorough and miss exactly this case.

I could give the test tuning distinct numbers instead, but its values are chosen so that formulas can be checked by hand, and other tests probably depend on them. It also lives in a shared header. Changing one number at a time inside the test avoids touching it, and it follows the pattern the comment at the top already describes: parse the tuning, change one thing, write it back and call FromJson.

So I keep a list, NumberFields, that pairs the JSON pointer of each plain number with a different valid value and with what a given Configuration holds for it. The new test changes one number, loads the result and goes through the whole list again. The changed field must hold the new value, and every other field on the list must hold what it held before. With the boost example, setting onlineBoostEffective to 4 under the faulty reader leaves that field at 2 where 4 is expected. Setting boostIncomeEffective to 3 then also moves onlineBoostEffective to 3 where 2 is expected.

I choose a function that takes a Configuration over a table of accessors. Each line then names the pointer, the new value and the member, and nothing more. A lambda per field would say the same with far more text around it. The cost is that the list is built again for each loaded configuration, which is cheap for a few dozen entries.

Both values in an entry are of type json. The replacement has to keep its JSON type, because a whole number written as 13.0 would probably be refused for a field such as maxFloor. The value that was read is an int, a float or a double depending on the member, and a brace initialiser would reject an int variable going into a double as a narrowing conversion. A json member accepts all three, and the comparisons then use get<double>(), which represents 32-bit integers and single-precision values exactly.

Single precision needs some care. The reward for watching an advert is 0.05 in the tuning, and a float cannot hold that exactly. For unchanged fields I therefore compare with what the untouched configuration holds, not with the number in the text, so both sides carry the same rounding. For changed fields, the fractional replacements are values such as 0.25, 2.75 and 12.5, which a float holds exactly.

The replacements must also pass validation. The delicate pair is maxFloor and barrierStep, because the number of barrier entries has to match them, and the tuning holds two entries with maxFloor 12 and barrierStep 5. Raising maxFloor to 13 leaves barriers at 5 and 10. Lowering barrierStep to 4 puts them at 4 and 8, since 12 is not below maxFloor. Both changes still need exactly two entries, so neither of them touches the barrier array. The other replacements stay positive and close to the present values, so none of them should break a limit.

The list itself can be wrong, and the test should report that as well. The test reaches the value through at(), which throws for a pointer that names nothing, whereas operator[] would quietly add a new key to an object. It also expects the replacement to differ from the value in the tuning, because an equal replacement would prove nothing. If a variant is refused, the test reports the pointer and the reader's message and goes on with the next number, so one bad entry does not hide the rest.

Arrays do not go into that list. An entry such as barrier[1] would have to be indexed on every call, and TestTuning returns a default Configuration when its text is rejected, so the index could run past an empty vector. Their rows also mostly hold distinct numbers, so direct expectations are enough to reveal a swap. For skillEffective[1] I expect effective 20, cooldown 240, remaining 60 and the rank Senior, and no two of those three numbers are equal.

The lists of the lift and the silo get the same treatment as the kitchen's. The elevator bonus has two entries, the last at level 20 with 6 crystals, and the restaurant has one at level 10 with 4. I assert each size before indexing, as the present code does for kitchen.bonus. bonusWaiterLevel is compared as a whole vector. For the pictures, skillRate[1] now has to give cook_on and cook_off as well as cook_wait, which catches an exchange among the three sprite names, and experienceRate[1] has to give the avatar senior.

One limit remains, and I want it written down. C++ cannot list the members of a struct for me, so a number added to the tuning later is covered only when someone adds a line to NumberFields. The comment at the top of the tests says so. When a check fails, the message names both the pointer that was changed and the pointer whose field is wrong, which should lead straight to the faulty line in the reader.

@@ -2,7 +2,9 @@
  * Checks how a tuning file is read, validated and refused, and then whether the numbers the game
  * ships with play well. The reader tests share one pattern: parse the test tuning into a JSON
  * document, change one thing, write it back to text and pass that to Configuration::FromJson,
- * looking at the result and the error message. The balance tests load the shipped file in a
+ * looking at the result and the error message. One reader test goes through NumberFields(), the
+ * list of the tuning's plain numbers, so a number added to the tuning needs a line there to be
+ * checked against its neighbours. The balance tests load the shipped file in a
  * fixture, hand it to a GameProcess and compare prices, rates and durations with fixed bounds. A
  * change to a validation message or to a shipped number can therefore fail here without any change
  * in code.
@@ -43,6 +45,68 @@
     }
 }
 
+// A plain number of the tuning: where it stands in the file and what a configuration holds for it.
+struct NumberField {
+    const char* pointer;
+    json value;  // valid in the test tuning, different from its number and exact as a float
+    json read;   // as JSON, which takes an int, a float and a double alike
+};
+
+// The numbers outside the arrays. Floor 13 keeps the barriers at 5 and 10, and step 4 puts them at 4
+// and 8, so the two barrier entries of the test tuning fit either change.
+std::vector<NumberField> NumberFields(const Configuration& c) {
+    return {
+        {"/general/startCash", 75, c.general.startCash},
+        {"/general/startDiamond", 8, c.general.startDiamond},
+        {"/general/idleCashRate", 21, c.general.idleCashRate},
+        {"/general/minOfflineTime", 90, c.general.minOfflineTime},
+        {"/general/maxOfflineTime", 7200, c.general.maxOfflineTime},
+        {"/general/crystalFairyUpgreadMultiplier", 3.5, c.general.crystalFairyUpgreadMultiplier},
+        {"/boost/boostIncomeDuration", 1800, c.boost.boostIncomeDuration},
+        {"/boost/boostIncomeEffective", 3, c.boost.boostIncomeEffective},
+        {"/boost/onlineBoostEffective", 4, c.boost.onlineBoostEffective},
+        {"/kitchen/maxLevel", 450, c.kitchen.maxLevel},
+        {"/kitchen/maxFloor", 13, c.kitchen.maxFloor},
+        {"/kitchen/barrierStep", 4, c.kitchen.barrierStep},
+        {"/kitchen/baseUnlockPrice", 150, c.kitchen.baseUnlockPrice},
+        {"/kitchen/baseManagerPrice", 1500, c.kitchen.baseManagerPrice},
+        {"/kitchen/minSuperCashUnlock", 4, c.kitchen.minSuperCashUnlock},
+        {"/kitchen/maxSuperCashUnlock", 90, c.kitchen.maxSuperCashUnlock},
+        {"/kitchen/baseCookingTime", 2.5, c.kitchen.baseCookingTime},
+        {"/kitchen/baseWalkingSpeed", 1.75, c.kitchen.baseWalkingSpeed},
+        {"/kitchen/hireManagerFactor", 2.25, c.kitchen.hireManagerFactor},
+        {"/kitchen/unlockPriceFactor", 2.75, c.kitchen.unlockPriceFactor},
+        {"/kitchen/upgradePriceFactor", 12.5, c.kitchen.upgradePriceFactor},
+        {"/kitchen/upgradeBonusFactor", 60, c.kitchen.upgradeBonusFactor},
+        {"/kitchen/unlockBarrierFactor", 3.5, c.kitchen.unlockBarrierFactor},
+        {"/kitchen/transporterCapacityFactor", 0.75, c.kitchen.transporterCapacityFactor},
+        {"/elevator/maxLevel", 550, c.elevator.maxLevel},
+        {"/elevator/baseManagerPrice", 2500, c.elevator.baseManagerPrice},
+        {"/elevator/baseUpgradePrice", 45, c.elevator.baseUpgradePrice},
+        {"/elevator/loadFactor", 30, c.elevator.loadFactor},
+        {"/elevator/baseLoadingTime", 2.5, c.elevator.baseLoadingTime},
+        {"/elevator/baseMovementSpeed", 1.5, c.elevator.baseMovementSpeed},
+        {"/elevator/hireManagerFactor", 3.5, c.elevator.hireManagerFactor},
+        {"/elevator/upgradePriceFactor", 22.5, c.elevator.upgradePriceFactor},
+        {"/elevator/movementSpeedFactor", 8, c.elevator.movementSpeedFactor},
+        {"/elevator/upgradeLoadBonusFactor", 110, c.elevator.upgradeLoadBonusFactor},
+        {"/restaurant/maxLevel", 350, c.restaurant.maxLevel},
+        {"/restaurant/baseManagerPrice", 5500, c.restaurant.baseManagerPrice},
+        {"/restaurant/baseUpgradePrice", 65, c.restaurant.baseUpgradePrice},
+        {"/restaurant/baseLoadingTime", 3.5, c.restaurant.baseLoadingTime},
+        {"/restaurant/baseWalkingSpeed", 2.5, c.restaurant.baseWalkingSpeed},
+        {"/restaurant/loadFactor", 55, c.restaurant.loadFactor},
+        {"/restaurant/hireManagerFactor", 1.75, c.restaurant.hireManagerFactor},
+        {"/restaurant/upgradePriceFactor", 27.5, c.restaurant.upgradePriceFactor},
+        {"/restaurant/upgradeLoadBonusFactor", 120, c.restaurant.upgradeLoadBonusFactor},
+        {"/freeCash/diamondBonus", 6, c.freeCash.diamondBonus},
+        {"/freeCash/watchAdLimited", 4, c.freeCash.watchAdLimited},
+        {"/freeCash/cooldownPerAds", 900, c.freeCash.cooldownPerAds},
+        {"/reward/treeRewardByWatchingAd", 0.25, c.reward.treeRewardByWatchingAd},
+        {"/reward/treeRewardBySharingGame", 0.5, c.reward.treeRewardBySharingGame},
+    };
+}
+
 // Points into the source tree, so the tests read the very file that designers edit and need no
 // copy step before an edit takes effect.
 std::string ShippedTuningPath() {
@@ -65,7 +129,16 @@
     ASSERT_EQ(configuration.kitchen.bonus.size(), 3u);
     EXPECT_EQ(configuration.kitchen.bonus[2].level, 50);
     EXPECT_EQ(configuration.kitchen.bonus[2].superCash, 20);
+    ASSERT_EQ(configuration.elevator.bonus.size(), 2u);
+    EXPECT_EQ(configuration.elevator.bonus[1].level, 20);
+    EXPECT_EQ(configuration.elevator.bonus[1].superCash, 6);
+    EXPECT_EQ(configuration.restaurant.bonusWaiterLevel, (std::vector<int>{5, 15}));
+    ASSERT_EQ(configuration.restaurant.bonus.size(), 1u);
+    EXPECT_EQ(configuration.restaurant.bonus[0].level, 10);
+    EXPECT_EQ(configuration.restaurant.bonus[0].superCash, 4);
     ASSERT_EQ(configuration.barrier.size(), 2u);
+    EXPECT_EQ(configuration.barrier[1].unlockDuration, 600);
+    EXPECT_EQ(configuration.barrier[1].diamondToUnlock, 30);
     EXPECT_EQ(configuration.barrier[1].reduceProcessTime, 120);
     EXPECT_EQ(configuration.reward.treeRewardBySharingGame, 0.1f);
 
@@ -76,6 +149,11 @@
     EXPECT_EQ(configuration.skillRate[2].skill, ManagerSkill::UpgradeCost);
     EXPECT_EQ(configuration.experienceRate[1].experience, Experience::Senior);
     EXPECT_EQ(configuration.skillEffective[3].skill, ManagerSkill::LoadExpansion);
+    // Three different numbers in one entry, so a swap of any two shows.
+    EXPECT_EQ(configuration.skillEffective[1].effective, 20);
+    EXPECT_EQ(configuration.skillEffective[1].cooldown, 240);
+    EXPECT_EQ(configuration.skillEffective[1].remaining, 60);
+    EXPECT_EQ(configuration.skillEffective[1].experience, Experience::Senior);
 
     // #RRGGBBAA, each channel out of 255.
     using Bytes = std::array<std::uint8_t, 4>;
@@ -83,7 +161,38 @@
     // "#102030FF" has four different channels and would reveal any swap.
     EXPECT_EQ(configuration.experienceRate[0].textColor.ToBytes(), (Bytes{255, 0, 0, 128}));
     EXPECT_EQ(configuration.experienceRate[1].borderColor.ToBytes(), (Bytes{16, 32, 48, 255}));
+    EXPECT_EQ(configuration.skillRate[1].enableSprite, "cook_on");
+    EXPECT_EQ(configuration.skillRate[1].disableSprite, "cook_off");
     EXPECT_EQ(configuration.skillRate[1].cooldownSprite, "cook_wait");
+    EXPECT_EQ(configuration.experienceRate[1].avatar, "senior");
+}
+
+// A field filled from a neighbour's key still loads, and where the test tuning gives both keys the
+// same number, comparing values does not show the mistake. So each number is changed alone, and the
+// other fields on the list have to stay as they were.
+TEST(Configuration, PutsEachNumberIntoItsOwnField) {
+    const std::vector<NumberField> before = NumberFields(TestTuning());
+    for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        const NumberField& field = before[changed];
+        json document = json::parse(kTestTuningJson);
+        // at() throws for a pointer that names nothing, where [] would add a new key.
+        json& number = document.at(json::json_pointer(field.pointer));
+        EXPECT_NE(number.get<double>(), field.value.get<double>()) << field.pointer;
+        number = field.value;
+        std::string error;
+        auto configuration = Configuration::FromJson(document.dump(), &error);
+        EXPECT_TRUE(configuration.has_value()) << field.pointer << ": " << error;
+        if (!configuration) {
+            continue;
+        }
+        const std::vector<NumberField> after = NumberFields(*configuration);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Unchanged fields are compared with what was read before, which is rounded alike.
+            const json& expected = i == changed ? field.value : before[i].read;
+            EXPECT_EQ(after[i].read.get<double>(), expected.get<double>())
+                << after[i].pointer << " after a change of " << field.pointer;
+        }
+    }
 }
 
 // The counterpart of the rejection tests: values that sit right on a limit must still load.
